A statistics run should survive a system that will not give it all the threads it wants. Today, if a thread cannot be started after others are already running, the whole process is terminated. If the very first one is refused, the caller gets an exception and no figures. This matters under tight process or memory limits, where a slower run is far better than none. The run should carry on with whatever threads it did get, and still finish when it got none. The figures must be the same as on a full set of threads, and progress reports and stop requests must keep working.

The loop that starts the workers calls `threads.emplace_back` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory runs out. The `try` inside the worker's lambda does not help, because it only guards code that already runs on the new thread. What happens next depends on how many threads exist at that moment.

Take eight planned workers and a system that refuses the fourth thread, so the constructor throws while `worker` is 3. The exception leaves the function, and the `threads` vector is destroyed while it holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the caller has no chance to catch anything. If the refusal comes while `worker` is 0, the vector is empty and the exception reaches the caller normally, but there are still no figures.

Nothing about the work requires the planned number of threads. A worker asks `queue.next()` for a block whenever it is free, so no block belongs to a particular worker, and three workers will simply take the blocks that eight would have shared. The tallies are sums of whole numbers, which the statistics code documents as giving the same figures in any order and on any number of threads. Fewer threads therefore cost time but not correctness. An untouched tally is nothing new either, since a worker that finds the queue already empty leaves its own tally as it was.

The part that does depend on the number is the wait. The queue counts the workers still running, and its comment warns that the wait never ends unless every one of them calls `workerDone`. If I only caught the exception and left the loop, the missing workers would still be counted and the calling thread would wait forever. So the queue needs a way to take them off the count. When `worker` is 3 out of 8, exactly three threads have started, and `workers - worker` gives the five to subtract. The calling thread does this itself before it waits, so it needs the lock but no notification. A started worker that finishes before the subtraction does no harm, because the count is only waited on afterwards.

I considered joining the started threads and rethrowing. That would avoid the termination, but it would discard a run that can perfectly well finish. Trying again for each remaining worker is also possible, but a system that has just refused one thread will probably refuse the next, so I stop at the first refusal. I catch `std::exception`, which covers both the refusal and the failed allocation. To keep the `try` small, I give the lambda a name and pass it to `emplace_back`, which copies it into the thread, so the copied `worker` number stays safe when the loop moves on.

With no thread at all, subtracting 8 from 8 leaves nobody to wait for and nobody to roll. In that case the calling thread takes the blocks from the same queue and adds them to the first tally. It cannot wake at intervals while it is rolling, so it asks `stopRequested` before each block and calls `hoardsDone` after each one. A block is at most 1000 hoards, so a stop should still be noticed quickly. The stop sets the same flag as the watching loop does. If rolling throws here, the exception can go straight to the caller, because there is no thread left to join.

When every thread starts, neither the subtraction nor the rolling on the calling thread runs, so ordinary runs behave as they do now. The interface has no way to tell the caller that fewer threads were used, and I leave it like that, since the figures do not depend on it. The opening comment should mention the fallback, and the comment on `workerDone` should speak of workers that started.

A test needs a real refusal, for instance a child process with a low limit on threads or address space. It should compare the figures with those of an unrestricted run on the same seed, once with some threads refused and once with all of them refused. With none started, it should also check that a watcher asking to stop gets an empty result. Such limits behave differently for privileged users, so the setup has to confirm that threads are actually being refused.

@@ -3,7 +3,8 @@
  * worker takes block numbers from a shared queue and adds to a tally of its own, while the calling
  * thread wakes at intervals to pass on progress and stop requests. One flag ends the run early,
  * set by the watcher's request or by a worker's exception. The tallies are read only after the
- * threads are joined.
+ * threads are joined. When the system gives fewer threads than planned, the run goes on with
+ * those it gave; when it gives none, the calling thread rolls the blocks itself.
  */
 #include "platform/headless/stats_batch.h"
 
@@ -41,8 +42,15 @@
         return block;
     }
 
-    // Each worker must call this exactly once, failed or not, or the wait for the workers never
-    // ends. Only the first failure is kept.
+    // Takes workers that never started off the count, so that the wait is only for those that
+    // did. The watching thread calls this before it waits, so there is nobody to notify.
+    void workersMissing(int missing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        working_ -= missing;
+    }
+
+    // Each worker that started must call this exactly once, failed or not, or the wait for the
+    // workers never ends. Only the first failure is kept.
     void workerDone(std::exception_ptr failure) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (failure && !failure_) {
@@ -92,7 +100,7 @@
     for (int worker = 0; worker < workers; ++worker) {
         // The worker's number is copied because the loop changes it; the rest is shared by
         // reference and must outlive the threads.
-        threads.emplace_back([&, worker] {
+        const auto work = [&, worker] {
             std::exception_ptr failure;
             try {
                 StatsTally& tally = tallies[static_cast<std::size_t>(worker)];
@@ -110,7 +118,29 @@
                 stop = true;
             }
             queue.workerDone(failure);
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refused this thread and would probably refuse the next one too. The
+            // workers that did start take all the blocks from the queue.
+            queue.workersMissing(workers - worker);
+            break;
+        }
+    }
+    // Without a single thread the blocks are rolled here, and the watcher is asked before each
+    // block instead of at intervals. An exception may leave from here, as there is no thread to
+    // join.
+    if (threads.empty()) {
+        StatsTally& tally = tallies.front();
+        while (const std::optional<long long> block = queue.next()) {
+            if (watcher.stopRequested()) {
+                stop = true;
+                break;
+            }
+            TallyStatsBlock(setup, seed, *block, HoardsInBlock(count, *block), tally, watch);
+            watcher.hoardsDone(done.load(std::memory_order_relaxed));
+        }
     }
     while (!queue.waitForWorkers(kWatchEvery)) {
         if (watcher.stopRequested()) {
